The WidgetStore tests cover saving more thoroughly than loading, although loading is where a hand-edited or incomplete settings file can leave a control or window in the wrong state. Please extend them to cover more of the documented loading behaviour. Check boxes should be shown to load through an overridden ReadBool. Menu items, line edits and group boxes should be checked after loading, including some absent or empty values. Window placement needs cases for the minimised state, out-of-range states, missing bounds, hidden windows and a named section. Existing checks must stay, and program behaviour must not change.

The load functions of WidgetStore share one contract: read with the control's current state as the default, set the control, and return the state read back from it. The placement functions add rules of their own about states, visibility and sections. The tests should pin those rules, because a mistake in loading is silent. Nothing fails visibly; a window just opens in the wrong place or an option comes up unchecked.

The first gap is in the override test. The expected call log goes from "WriteBool 菜单" straight to "ReadBool 单选" and "ReadBool 菜单", so radio buttons and menu items are proven to load through the virtual ReadBool, but the check box is only proven to save through WriteBool. If LoadCheckBox bypassed the override, this log would still match.

I close that gap by storing "no" under 保存 and loading the box before the radio button. The box is checked when it is saved, so a result of false can only come from the stored text. The log then gains "ReadBool 保存" directly after "WriteBool 菜单". The expected vector grows from twelve entries to thirteen, and the order of the others stays the same. I keep the exact comparison of the whole vector, since a looser search for one entry would weaken the test.

Menu items need a case with the base store as well, where booleans are spelled "真" and "假". I start with a checked item and an absent key, because an unchecked item would give false whether or not the default was honoured. Then I save it, store "假" and expect it to become unchecked. Both the return value and isChecked() are asserted, since a load could return the right value and still forget to set the control.

The same item also covers a key that is present but empty. ConfigStore documents that an empty text reads as false, which differs from an absent key, where the current state wins. To make the difference observable, I check the item again before storing the empty text. With the key absent, a checked item loads as true; with "置顶=" in the file, it loads as false.

The line edit has the same distinction. The existing line shows that LoadEditText with an absent key gives back "a\r\nb". I add the counterpart: an empty stored value must give the empty text and actually clear the edit. Before that, I store "a[||][||]b[||]" and expect "a\r\n\r\nb\r\n", because a conversion that replaced only the first marker, or lost one at the end of the text, would pass with a single CR LF in the middle.

For primary texts, the lines at hand check the value returned for the group box but not its title afterwards, so I assert group.title() too. The interface also names line edits among the controls whose text() is the primary text, so I save one and load a new value into it. Buttons are named there as well, but I leave them out here: the check boxes and radio buttons already show their captions working as keys, and a button's primary text adds little to the loading rules I am after.

The larger part concerns LoadWindowPlacement. The existing placement test ends by loading a maximised state and checking isMaximized(). The minimised state is its natural twin: SaveWindowPlacement should write "2" and none of the four bounds, and loading that should minimise a window that has been restored to normal. I assert that the window is not minimised just before the load, so that the final check cannot pass on leftover state.

The interface says that 位置 is clamped to 0..3. Two values show both ends. A stored "7" becomes 3, so the visible window is maximised; a stored "-1" becomes 0, so the same window returns to normal. Loading them in that order matters: the second load has something to undo, whereas on a window that was normal already, "-1" would prove nothing.

State 1 means centred on the screen, after which stored bounds are still applied, because only minimised and maximised windows skip them. I therefore store 1 together with explicit bounds and expect the outer rectangle to be exactly those bounds. I decide against asserting an exact centre position for a file without bounds. That would depend on the platform's screen area and on rounding, neither of which the interface fixes, and it would make the test fragile.

Missing bounds default to the window's current values. With an empty section the outer rectangle must not change at all. With only 左边 set to 150 and 宽度 set to the current width plus 40, the left edge and width change while the top edge and height stay. Comparing whole rectangles through frameGeometry() catches a default taken from the client area instead of the outer frame, at least on platforms where the frame has a size.

Hidden windows need separate treatment, because the state is applied only while the window is visible. With state 0 and bounds 150, 90, 340 and 220, a window that has never been shown should take that rectangle and remain hidden. With state 3 it must be neither shown nor maximised. For that second load I do not assert the bounds, since the interface does not say clearly whether the stored state or the window's own state decides if they are skipped, and a test should not settle that by accident.

Finally, the section argument. I put 左边 as 10 in the fixture's section and as 150 in 窗口, then load with "窗口". A result of 150 shows that the section is selected before any key is read, and 10 would show the opposite. The selection should also persist, so a check box saved afterwards must appear under 窗口 and be absent from the fixture's section. A further load without a section must keep using 窗口. I check this through the file with ReadProfileValue rather than through the store, so that a wrong section in the store cannot hide itself.

Several small tests suit the placement cases better than one long test, because each starts with a fresh window and a fresh file, and a failure names the rule that broke. The alternative of a table of states and expected results would need branches for the visible, hidden and bounded cases, and would be harder to read. The comment at the top of the file speaks only of edge cases of loading, so I make it name the new ones. No production code or header needs to change.

@@ -4,7 +4,8 @@
  * opened on path_, plus Stored and Store, which read and write raw values in that file directly.
  * The first test uses a subclass to show that the control operations reach the virtual WriteBool,
  * ReadBool, WriteNumber and SetSection. The later tests check the stored text formats and the edge
- * cases of loading.
+ * cases of loading: absent and empty keys, window states outside the known range, missing bounds,
+ * hidden windows and placements kept in a section of their own.
  */
 #include "ui/WidgetStore.h"
 
@@ -83,6 +84,9 @@
     EXPECT_EQ(Stored("单选"), "no");
     EXPECT_EQ(Stored("菜单"), "no");
 
+    // The box is still checked, so false can only come from the stored "no".
+    Store("保存", "no");
+    EXPECT_FALSE(store.LoadCheckBox(box));
     Store("单选", "yes");
     EXPECT_TRUE(store.LoadRadioButton(radio));
     Store("菜单", "yes");
@@ -94,9 +98,9 @@
     // writing the state and then the four bounds, in this order.
     EXPECT_EQ(store.calls,
               (std::vector<std::string>{"SetSection 基本配置", "WriteBool 保存", "WriteBool 单选",
-                                        "WriteBool 菜单", "ReadBool 单选", "ReadBool 菜单",
-                                        "SetSection 窗口", "WriteNumber 位置", "WriteNumber 左边",
-                                        "WriteNumber 顶边", "WriteNumber 宽度",
+                                        "WriteBool 菜单", "ReadBool 保存", "ReadBool 单选",
+                                        "ReadBool 菜单", "SetSection 窗口", "WriteNumber 位置",
+                                        "WriteNumber 左边", "WriteNumber 顶边", "WriteNumber 宽度",
                                         "WriteNumber 高度"}));
     // The dynamic type shows that Clone was overridden and not sliced to a plain WidgetStore.
     EXPECT_NE(dynamic_cast<YesNoStore*>(store.Clone().get()), nullptr);
@@ -134,6 +138,23 @@
     // "假" unchecks first, leaving second as the only checked button.
     EXPECT_FALSE(store_.LoadRadioButton(first));
     EXPECT_TRUE(second.isChecked());
+
+    // A menu item follows the same rules: an absent key leaves it checked and "假" unchecks it.
+    QAction item(QStringLiteral("置顶"), nullptr);
+    item.setCheckable(true);
+    item.setChecked(true);
+    EXPECT_TRUE(store_.LoadMenuItem(item));
+    EXPECT_TRUE(item.isChecked());
+    ASSERT_TRUE(store_.SaveMenuItem(item));
+    EXPECT_EQ(Stored("置顶"), "真");
+    Store("置顶", "假");
+    EXPECT_FALSE(store_.LoadMenuItem(item));
+    EXPECT_FALSE(item.isChecked());
+    // A key that is present but empty is not absent: it reads as false.
+    item.setChecked(true);
+    Store("置顶", "");
+    EXPECT_FALSE(store_.LoadMenuItem(item));
+    EXPECT_FALSE(item.isChecked());
 }
 
 TEST_F(WidgetStoreTest, EditTextsAndPrimaryAndSecondaryTexts) {
@@ -148,6 +169,13 @@
     // An absent key returns the edit's current text, which is still the text the previous load put
     // there.
     EXPECT_EQ(store_.LoadEditText("absent", edit), "a\r\nb");
+    // Each "[||]" is converted, neighbouring ones and one at the end included.
+    Store("编辑", "a[||][||]b[||]");
+    EXPECT_EQ(store_.LoadEditText("编辑", edit), "a\r\n\r\nb\r\n");
+    // An empty value is not an absent key: it clears the edit.
+    Store("编辑", "");
+    EXPECT_EQ(store_.LoadEditText("编辑", edit), "");
+    EXPECT_TRUE(edit.text().isEmpty());
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("标题"));
@@ -166,7 +194,15 @@
     EXPECT_EQ(store_.LoadPrimaryText("窗口", window), "新标题");
     EXPECT_EQ(window.windowTitle(), QStringLiteral("新标题"));
     EXPECT_EQ(store_.LoadPrimaryText("分组", group), "新分组");
+    EXPECT_EQ(group.title(), QStringLiteral("新分组"));
     EXPECT_EQ(store_.LoadPrimaryText("absent", label), "标签");
+    // The primary text of a line edit is its content.
+    edit.setText(QStringLiteral("旧内容"));
+    ASSERT_TRUE(store_.SavePrimaryText("内容", edit));
+    EXPECT_EQ(Stored("内容"), "旧内容");
+    Store("内容", "新内容");
+    EXPECT_EQ(store_.LoadPrimaryText("内容", edit), "新内容");
+    EXPECT_EQ(edit.text(), QStringLiteral("新内容"));
 
     // The secondary text is the control's "tag" property.
     label.setProperty("tag", QStringLiteral("/home/用户"));
@@ -211,5 +247,101 @@
     EXPECT_TRUE(window.isMaximized());
 }
 
+TEST_F(WidgetStoreTest, MinimisedWindowKeepsOnlyItsState) {
+    QWidget window;
+    window.setGeometry(120, 80, 300, 200);
+    window.show();
+    window.showMinimized();
+    store_.SaveWindowPlacement(window);
+    EXPECT_EQ(Stored("位置"), "2");
+    EXPECT_EQ(Stored("左边"), std::nullopt);
+    EXPECT_EQ(Stored("顶边"), std::nullopt);
+    EXPECT_EQ(Stored("宽度"), std::nullopt);
+    EXPECT_EQ(Stored("高度"), std::nullopt);
+
+    window.showNormal();
+    ASSERT_FALSE(window.isMinimized());
+    store_.LoadWindowPlacement(window);
+    EXPECT_TRUE(window.isMinimized());
+}
+
+TEST_F(WidgetStoreTest, WindowStatesOutsideTheRangeAreClamped) {
+    QWidget window;
+    window.setGeometry(120, 80, 300, 200);
+    window.show();
+    // Above the range counts as 3, maximised.
+    Store("位置", "7");
+    store_.LoadWindowPlacement(window);
+    EXPECT_TRUE(window.isMaximized());
+    // Below the range counts as 0, normal.
+    Store("位置", "-1");
+    store_.LoadWindowPlacement(window);
+    EXPECT_FALSE(window.isMaximized());
+    EXPECT_FALSE(window.isMinimized());
+}
+
+TEST_F(WidgetStoreTest, MissingBoundsKeepTheCurrentOnes) {
+    QWidget window;
+    window.setGeometry(120, 80, 300, 200);
+    window.show();
+    QRect outer = window.frameGeometry();
+    store_.LoadWindowPlacement(window);
+    EXPECT_EQ(window.frameGeometry(), outer);
+
+    Store("左边", "150");
+    Store("宽度", std::to_string(outer.width() + 40));
+    store_.LoadWindowPlacement(window);
+    EXPECT_EQ(window.frameGeometry(), QRect(150, outer.y(), outer.width() + 40, outer.height()));
+
+    // State 1 centres the window, but stored bounds still have the last word.
+    Store("位置", "1");
+    Store("顶边", "90");
+    Store("高度", std::to_string(outer.height() + 20));
+    store_.LoadWindowPlacement(window);
+    EXPECT_EQ(window.frameGeometry(), QRect(150, 90, outer.width() + 40, outer.height() + 20));
+}
+
+TEST_F(WidgetStoreTest, HiddenWindowTakesBoundsButNoState) {
+    QWidget window;
+    window.setGeometry(120, 80, 300, 200);
+    Store("位置", "0");
+    Store("左边", "150");
+    Store("顶边", "90");
+    Store("宽度", "340");
+    Store("高度", "220");
+    store_.LoadWindowPlacement(window);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.frameGeometry(), QRect(150, 90, 340, 220));
+
+    // Maximising would show the window, so the state is left alone.
+    Store("位置", "3");
+    store_.LoadWindowPlacement(window);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.isMaximized());
+}
+
+TEST_F(WidgetStoreTest, LoadingPlacementSelectsTheNamedSection) {
+    QWidget window;
+    window.setGeometry(120, 80, 300, 200);
+    window.show();
+    QRect expected = window.frameGeometry();
+    // The value in the section selected before must not be used.
+    Store("左边", "10");
+    ASSERT_TRUE(WriteProfileString("窗口", "左边", "150", path_));
+    store_.LoadWindowPlacement(window, "窗口");
+    expected.moveLeft(150);
+    EXPECT_EQ(window.frameGeometry(), expected);
+
+    // The section stays selected for what follows, a load that names none included.
+    QCheckBox box(QStringLiteral("保存"));
+    ASSERT_TRUE(store_.SaveCheckBox(box));
+    EXPECT_EQ(ReadProfileValue(path_, "窗口", "保存"), "假");
+    EXPECT_EQ(Stored("保存"), std::nullopt);
+    ASSERT_TRUE(WriteProfileString("窗口", "左边", "170", path_));
+    store_.LoadWindowPlacement(window);
+    expected.moveLeft(170);
+    EXPECT_EQ(window.frameGeometry(), expected);
+}
+
 } // namespace
 } // namespace qinghe::ui
